`kovtool dump` lists the values of an image, its headers and its checksums, but it is silent about the bits of an instance's data that no value holds: spaces between fields, padding, data whose values could not be read. A user comparing the table with a hex view has to work out those places by hand.

Add a `--gaps` option that lists each such run of bits in its place in image order, with offset, MSB, width and raw bits. It should work for the table and for `--json`, where such an element has a null `path` and no `value`. Without the option the output stays as it is.

Today the dump has two sources of output. `markHdrs` gives `ImageOrder` a header text and a checksum text for each instance, and the field walk gives it one text for each node of kind `Value`. `ImageOrder` puts the two in image order and writes them. Nothing in it compares where one thing ends with where the next begins, so if a value ends at bit 52 and the next one starts at bit 64, the two lines simply follow each other.

The reason is that the width is lost early. `Value` receives only a `bitIndex` and a finished text, and `Mark` does the same. By the time `Flush` takes an item from the heap, `n.bits` exists only as characters inside that text. The class has everything in the right order, which is the hard part of finding uncovered bits, but it lacks the end of each item.

So I pass the end along. `Item` gets a field `end`, the first bit behind the item, and `ImageOrder` keeps one running bit index, `covered`, the first bit behind what it has written of the current instance's data. Before it writes a value or a mark it compares `covered` with the `bitIndex` of that item. If `covered` is smaller, the bits between the two belong to no value, and they become a line of their own.

The alternative would be to sort all values after the walk and scan them for holes. That would give up the point of the heap, whose comment says it holds about one instance, because every value would have to be kept. The streaming form needs one integer and is correct for the same reason the present order is correct: `Known` writes only what lies before a bit that no later value can precede, so when an item is written, every value in front of it has been seen.

What counts as a gap needs a limit. Only the data between a header and its checksum should be examined. The bytes of the header and the checksum have their own lines, and a partition prefix is printed together with the header that follows it, so reporting it as unused would be wrong. I therefore let a header mark set `covered` to the bit behind its 48 bits, and let a checksum mark set it to `kNoData`, which is `UINT64_MAX`. No bit index is above that, so the comparison fails until the next header, and no second state variable is needed.

Take an instance whose header stands at offset 0 with size 6. Its data is bytes 6 to 9 and its checksum starts at byte 10, because `crcAt` is 0 + 6 + 6 − 2. Suppose it has a 4-bit value at bit 48 and an 8-bit value at bit 64. The present code writes four lines: the header, the two values and the checksum. Nothing tells the reader that bits 52 to 63 and 72 to 79 exist.

With `--gaps` the header sets `covered` to 48. The first value starts exactly there, so no gap is written and `covered` becomes 52. The second value starts at 64, so a run of 12 bits at bit 52 is written first, which is byte 6, MSB 3. `covered` is then 72, and the checksum mark at bit 80 brings out a run of 8 bits at byte 9, MSB 7. The table has six lines, and the widths 4, 12, 8 and 8 add up to the 32 bits of the data.

Values may share bits or have no width at all, so `covered` must never move backwards within the data. `Flush` raises it only when the end of the value is larger. If values at bits 64 to 79 and 64 to 71 both come, `covered` stays at 80 and no false gap appears behind the shorter one. A mark, on the other hand, assigns its end outright, because it begins or closes an instance's data.

A damaged image is a useful case. An instance that has a header and a checksum mark but no values gives one run across its whole data, so its raw bytes appear where the table now shows only two lines. The wording has to suit that case too, which is why I write "(no value)" and not "padding" or "unused": the tool knows only that no value came from those bits. Bytes that lie outside every known header and checksum are not reported, because no instance claims them.

JSON needs a little more, since `dumpJson` registers no marks today and `ImageOrder` would not know where any data begins or ends. With the option on, `start` calls `markData`, which adds the same two places for each header with an empty text. Writing an empty text adds no bytes, and the array separators stay correct because they belong to `Write`, which only values and gaps go through. `Written` then counts gaps as well, so an image with gaps and no values still gets its closing bracket instead of `[]`.

A gap element carries `offset`, `msb`, `bitIndex`, `bits` and `raw` exactly as a value does, and I build them in a shared `placeJson` so that the two cannot drift apart. Its `path` is null, and it has no `block`, `instance` or `value`. A null path is easy for a program to test, and keeping the gaps in the same array preserves the image order that is the purpose of this output. Nobody receives such elements without asking for them.

The raw digits come from `kovJsonRawBits`, applied to `src.bytes`. It takes a bit index and a width and returns an empty string when the run passes the end of the bytes, so no extra bounds check is needed here. With partition prefixes the places of the walk are those of the image including the prefixes. `src.bytes` is probably that same image, since it is described as the image, but this should be checked with a dump that uses `--partition-prefix`.

`kovToolDumpText` and `kovToolDumpJson` are declared in a header for other callers, so I keep both signatures and let them pass `false` to the file-local `dumpText` and `dumpJson`. The command calls the local functions directly with `args->gaps`. With `false` the `GapText` is empty, `Gap` does nothing, JSON gets no marks, and the texts are built from the same parts as before, so the output without the option does not change.

A test should pin down the example above in both forms, including the MSB of 3 and the width of 12 for the first run. It should also check that an instance filled completely by its values gives no gap, that a partition prefix is never reported as one, and that an instance without values gives one run as wide as its data. The strongest check is a sum: where no values overlap, the widths of values and gaps in an instance must equal its size less 2 bytes, times 8. Finally, a dump without the option should be compared byte for byte with the existing expectation.

@@ -31,28 +31,36 @@
 // follows every value before its bit and precedes the others. A value waits in a heap until
 // no instance still to come can hold one before it; each instance's values lie behind its
 // header, so the heap holds about one instance. Ties keep the order of the walk.
+//
+// With a gapText, each run of bits of an instance's data that no value holds is written in its
+// place too. Whatever lies before an item is known when the item is written, so one bit index
+// finds them: covered, the first bit behind what was written of the data.
 class ImageOrder {
  public:
-  // With json, the values are the elements of a JSON array that the first one opens.
-  ImageOrder(KovToolStream& out, bool json) : out(out), json(json) {}
-
-  void Mark(uint64_t bitIndex, std::string text) {
-    marks.push_back({bitIndex, 0, std::move(text)});
-  }
-  void Value(uint64_t bitIndex, std::string text) { heap.push({bitIndex, seq++, std::move(text)}); }
+  // The text of a run of bits that no value holds.
+  using GapText = std::function<std::string(uint64_t bitIndex, uint32_t bits)>;
+  // The end of a mark that no data follows (a checksum).
+  static constexpr uint64_t kNoData = UINT64_MAX;
+
+  // With json, the values (and gaps) are the elements of a JSON array that the first one opens.
+  // An empty gapText leaves the gaps out.
+  ImageOrder(KovToolStream& out, bool json, GapText gapText)
+      : out(out), json(json), gapText(std::move(gapText)) {}
+
+  // end: the first bit of the data behind a header, or kNoData.
+  void Mark(uint64_t bitIndex, uint64_t end, std::string text) {
+    marks.push_back({bitIndex, end, 0, std::move(text)});
+  }
+  void Value(uint64_t bitIndex, uint32_t bits, std::string text) {
+    heap.push({bitIndex, bitIndex + bits, seq++, std::move(text)});
+  }
   // No value still to come lies before bit from: writes everything before it.
   void Known(uint64_t from) {
-    for (; next < marks.size() && marks[next].bitIndex <= from; ++next) {
-      Flush(marks[next].bitIndex);
-      out << marks[next].text;
-    }
+    for (; next < marks.size() && marks[next].bitIndex <= from; ++next) WriteMark(marks[next]);
     Flush(from);
   }
   void Finish() {
-    for (; next < marks.size(); ++next) {
-      Flush(marks[next].bitIndex);
-      out << marks[next].text;
-    }
+    for (; next < marks.size(); ++next) WriteMark(marks[next]);
     Flush(UINT64_MAX);
   }
   uint64_t Written() const { return seqOut; }
@@ -72,7 +80,7 @@
 
  private:
   struct Item {
-    uint64_t bitIndex, seq;
+    uint64_t bitIndex, end, seq;  // end: the first bit behind it
     std::string text;
   };
   struct Later {
@@ -80,11 +88,28 @@
       return a.bitIndex != b.bitIndex ? a.bitIndex > b.bitIndex : a.seq > b.seq;
     }
   };
+  void Write(const std::string& text) {
+    if (json) out << (seqOut == 0 ? "[\n" : ",\n");
+    ++seqOut;
+    out << text;
+  }
+  // Writes the bits of the data up to before that nothing written so far holds.
+  void Gap(uint64_t before) {
+    if (!gapText || covered >= before) return;
+    Write(gapText(covered, static_cast<uint32_t>(before - covered)));
+  }
+  void WriteMark(const Item& mark) {
+    Flush(mark.bitIndex);
+    Gap(mark.bitIndex);
+    covered = mark.end;
+    out << mark.text;
+  }
   void Flush(uint64_t before) {
     while (!heap.empty() && heap.top().bitIndex < before) {
-      if (json) out << (seqOut == 0 ? "[\n" : ",\n");
-      ++seqOut;
-      out << heap.top().text;
+      const Item& value = heap.top();
+      Gap(value.bitIndex);
+      if (covered < value.end) covered = value.end;  // values may share bits
+      Write(value.text);
       heap.pop();
     }
   }
@@ -94,8 +119,25 @@
   size_t next = 0;
   std::priority_queue<Item, std::vector<Item>, Later> heap;
   uint64_t seq = 0, seqOut = 0;
+  uint64_t covered = kNoData;
   bool json;
+  GapText gapText;
 };
+
+// The line of bits that need not begin at a byte: a value or a gap.
+std::string bitLine(uint64_t bitIndex, uint32_t bits, const std::string& raw,
+                    const std::string& what) {
+  return line(bitIndex / 8, std::to_string(7 - bitIndex % 8), bits, raw, what);
+}
+
+// The place and raw bits of a value or a gap, as members of j.
+void placeJson(Json& j, uint64_t bitIndex, uint32_t bits, const std::string& raw) {
+  j["offset"] = bitIndex / 8;
+  j["msb"] = 7 - bitIndex % 8;
+  j["bitIndex"] = bitIndex;
+  j["bits"] = bits;
+  j["raw"] = raw;
+}
 
 // The header and checksum lines of each instance, as marks.
 void markHdrs(const KovJsonFieldWalk& walk, ImageOrder& order) {
@@ -108,13 +150,25 @@
     text += line(h.at.offset, "", 48, hdrRaw(h),
                  kovFormat("header %s: KOV name 0x%04X%04X, size %u", h.label.c_str(), h.at.kovType,
                            h.at.kovID, h.at.size));
-    order.Mark(uint64_t{h.at.offset} * 8, std::move(text));
+    uint64_t hdrBit = uint64_t{h.at.offset} * 8;
+    order.Mark(hdrBit, hdrBit + 48, std::move(text));
     uint32_t crcAt = h.at.offset + 6 + h.at.size - 2;
     bool good = h.at.storedCrc == h.at.dataCrc;
-    order.Mark(uint64_t{crcAt} * 8, line(crcAt, "", 16, kovFormat("%04X", h.at.storedCrc),
-                                         good ? "checksum " + h.label + ": good"
-                                              : kovFormat("checksum %s: BAD, the data gives 0x%04X",
-                                                          h.label.c_str(), h.at.dataCrc)));
+    order.Mark(uint64_t{crcAt} * 8, ImageOrder::kNoData,
+               line(crcAt, "", 16, kovFormat("%04X", h.at.storedCrc),
+                    good ? "checksum " + h.label + ": good"
+                         : kovFormat("checksum %s: BAD, the data gives 0x%04X", h.label.c_str(),
+                                     h.at.dataCrc)));
+  }
+}
+
+// The same marks without a text, for the gaps of the JSON: where each instance's data lies.
+void markData(const KovJsonFieldWalk& walk, ImageOrder& order) {
+  for (const KovJsonHdr& h : walk.hdrs) {
+    uint64_t hdrBit = uint64_t{h.at.offset} * 8;
+    uint32_t crcAt = h.at.offset + 6 + h.at.size - 2;
+    order.Mark(hdrBit, hdrBit + 48, "");
+    order.Mark(uint64_t{crcAt} * 8, ImageOrder::kNoData, "");
   }
 }
 
@@ -141,11 +195,17 @@
   return j;
 }
 
-}  // namespace
-
-void kovToolDumpText(const CKovJsonLayout& layout, const KovToolSource& src, KovToolStream& out) {
+// kovToolDumpText and kovToolDumpJson; with gaps, also the bits of the data no value holds.
+void dumpText(const CKovJsonLayout& layout, const KovToolSource& src, bool gaps,
+              KovToolStream& out) {
   out << "offset    msb  bits  raw               what\n";
-  ImageOrder order(out, false);
+  ImageOrder::GapText gapText;
+  if (gaps) {
+    gapText = [&src](uint64_t bitIndex, uint32_t bits) {
+      return bitLine(bitIndex, bits, kovJsonRawBits(src.bytes, bitIndex, bits), "(no value)");
+    };
+  }
+  ImageOrder order(out, false, std::move(gapText));
   KovJsonFieldWalk walk;
   bool marked = false;
   kovToolEachInstance(layout, src, true, walk, [&](const KovJsonFieldWalk& w, size_t) {
@@ -154,8 +214,8 @@
     order.Known(ImageOrder::StartOf(w));
     for (const KovJsonNode& n : w.nodes) {
       if (n.kind != KovJsonNodeKind::Value) continue;
-      order.Value(n.bitIndex, line(n.bitIndex / 8, std::to_string(7 - n.bitIndex % 8), n.bits,
-                                   n.raw, n.path + " = " + n.text));
+      order.Value(n.bitIndex, n.bits,
+                  bitLine(n.bitIndex, n.bits, n.raw, n.path + " = " + n.text));
     }
   });
   if (!marked) markHdrs(walk, order);
@@ -166,14 +226,26 @@
   }
 }
 
-void kovToolDumpJson(const CKovJsonLayout& layout, const KovToolSource& src, KovToolStream& out) {
+void dumpJson(const CKovJsonLayout& layout, const KovToolSource& src, bool gaps,
+              KovToolStream& out) {
   // The document of dump(1): imageSize, headers, damage when there is some, values.
   out << kovFormat("{\n \"imageSize\": %zu,\n \"headers\": ", src.bytes.size());
-  ImageOrder order(out, true);
+  ImageOrder::GapText gapText;
+  if (gaps) {
+    // A gap stands among the values with a null path and no value.
+    gapText = [&src](uint64_t bitIndex, uint32_t bits) {
+      Json j = Json::object();
+      j["path"] = nullptr;
+      placeJson(j, bitIndex, bits, kovJsonRawBits(src.bytes, bitIndex, bits));
+      return kovToolJsonItem(j, 2);
+    };
+  }
+  ImageOrder order(out, true, std::move(gapText));
   KovJsonFieldWalk walk;
   bool started = false;
   auto start = [&](const KovJsonFieldWalk& w) {
     started = true;
+    if (gaps) markData(w, order);
     std::string hdrs;
     for (const KovJsonHdr& h : w.hdrs) {
       hdrs += (hdrs.empty() ? "[\n" : ",\n") + kovToolJsonItem(hdrJson(w, h), 2);
@@ -194,13 +266,9 @@
       j["path"] = n.path;
       j["block"] = n.blk->name;
       j["instance"] = n.instance;
-      j["offset"] = n.bitIndex / 8;
-      j["msb"] = 7 - n.bitIndex % 8;
-      j["bitIndex"] = n.bitIndex;
-      j["bits"] = n.bits;
-      j["raw"] = n.raw;
+      placeJson(j, n.bitIndex, n.bits, n.raw);
       j["value"] = n.value;
-      order.Value(n.bitIndex, kovToolJsonItem(j, 2));
+      order.Value(n.bitIndex, n.bits, kovToolJsonItem(j, 2));
     }
   });
   if (!started) start(walk);
@@ -208,10 +276,20 @@
   out << (order.Written() == 0 ? "[]" : "\n ]") << "\n}\n";
 }
 
+}  // namespace
+
+void kovToolDumpText(const CKovJsonLayout& layout, const KovToolSource& src, KovToolStream& out) {
+  dumpText(layout, src, false, out);
+}
+
+void kovToolDumpJson(const CKovJsonLayout& layout, const KovToolSource& src, KovToolStream& out) {
+  dumpJson(layout, src, false, out);
+}
+
 KovToolCommand kovToolAddDump(CLI::App& app) {
   struct Args {
     std::string layout, image;
-    bool json = false, prefixes = false;
+    bool json = false, prefixes = false, gaps = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand(
@@ -223,14 +301,16 @@
   sub->add_flag("--json", args->json, "Write JSON for programs instead of the table");
   sub->add_flag("--partition-prefix", args->prefixes,
                 "The image has the partition number in front of every block instance");
+  sub->add_flag("--gaps", args->gaps,
+                "List as well the bits of each block instance's data that no value holds");
   return {sub, [args]() {
             auto layout = kovToolLoadLayout(args->layout);
             auto src = kovToolReadSource(*layout, args->image, false, true, args->prefixes, false);
             KovToolStream out("-");
             if (args->json) {
-              kovToolDumpJson(*layout, *src, out);
+              dumpJson(*layout, *src, args->gaps, out);
             } else {
-              kovToolDumpText(*layout, *src, out);
+              dumpText(*layout, *src, args->gaps, out);
             }
             // The faults of a salvaged image follow the table.
             if (!args->json && src->salvage != nullptr) {
